The updater's minisign tests damage a signature file with made-up text or with a second key's signature. No case combines parts of two good signatures made by the same trusted key, and no case takes a good signature and labels it as the other signature form.

The updater should refuse both, so the tests should pin this down for the prehashed and the plain form, including the failure text the user sees. This matters because such files are well formed and name the trusted key, so only the verification itself can refuse them.

The cases that alter a signature today use foreign or invented material. The forged case takes a signature from the key pair called other and writes this key's id into it, and the case after it replaces the trusted comment with the invented text "trusted comment: timestamp:2". The list of cases in the opening comment agrees: a foreign key, a forged key id, a changed trusted comment and malformed input. None of these is a file in which each part really comes from the trusted key.

That gap is worth closing because the format has a specific answer to it. The header describes the global signature as covering the signature and the trusted comment, so that neither can be swapped. An invented comment shows that the comment is protected, but it doesn't show that the global signature is tied to one particular signature. If verification covered only the comment, the case with "timestamp:2" would still pass, while a comment moved together with its own global signature would be accepted.

So I want two mixtures built from a signature of "the new program" and a signature of "the old program" by the same key. In the first, the old signature line goes into the new file, and I check it against "the old program". The signature line then fits the message, and the remaining fault is that the global signature was made over a different signature. In the second, the old trusted comment and the old global signature move together, and I check against "the new program". Here the comment and the global signature belong together, but not to this signature line. Both should give "the update signature's trusted comment does not match its signature". Checking the first mixture against "the new program" instead would fail on the package signature and say little about the global one.

The other missing case is the label of the form. The header says the "ED" form signs the BLAKE2b-512 hash of the file and the plain "Ed" form signs the file itself. Take a prehashed signature of "the new program" and change its first two bytes to "Ed". It should still parse, now with prehashed false, and verification should answer "the update package does not match its signature", because the signature was made over the hash and not over the text. The plain form relabelled as "ED" is the same case in reverse. I assert the parsed flag before the verification result, so that a refusal at parsing can't be mistaken for the refusal I mean.

Relabelling needs the same steps the forged case already does by hand: decode line 1, overwrite some bytes, encode it and put it back with with_line. I prefer one helper that takes an offset and the replacement bytes over a second copy of those steps. The forged case then calls it with offset 2 and the 8 bytes of the key id, and the relabelled case with offset 0 and a 2-byte tag. A helper only for tags would be narrower, but it would leave the forged case with its own version of the same work.

The forged case has to keep its meaning. At present it replaces 8 bytes from position 2 with bytes 2 to 9 of the public-key line. With the helper, the length comes from the replacement, which is a substr(2, 8) of the same decoded line, so the same bytes land in the same place and the check still expects the same failure. The comment on the layout of the signature line belongs with the helper, and the forged case keeps only the remark about the public-key file.

For the mixtures, with_line is enough, since whole lines move. The second mixture applies it twice, for indices 2 and 3. The old signature gets its own trusted comment, "timestamp:0", so its comment line really differs from the one it replaces.

All of this runs for both forms in one loop, as signature and global signature are checked for each. The opening comment should name the helper and the new cases, because it lists what the tests cover. Nothing in the updater itself has to change: the expected results follow from the documented format and from failure texts that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests the updater's minisign parsing and verification against signatures made by the minisign
  * program itself. check runs three steps, parse the key, parse the signature, verify the message,
  * and returns the first failure as a Status. lines_of and with_line decode a signature file,
- * replace one line and encode it again, so a test can damage one part at a time. The cases cover
- * the built-in key, both signature forms, wrong content, a foreign key, a forged key id, a changed
- * trusted comment and malformed input.
+ * replace one line and encode it again, so a test can damage one part at a time, and
+ * with_signature_bytes does so for a few bytes of the signature line. The cases cover the built-in
+ * key, both signature forms, wrong content, a foreign key, a forged key id, a changed trusted
+ * comment, parts mixed from two good signatures, a relabelled form and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
         joined += each + "\n";
     }
     return testing::base64(joined);
+}
+
+// The signature file with bytes of its decoded signature line overwritten from offset on. That line
+// begins with a 2-byte algorithm tag and then the 8-byte key id.
+std::string with_signature_bytes(const std::string& signature, size_t offset, std::string_view replacement)
+{
+    std::string decoded = testing::unbase64(lines_of(signature).at(1));
+    decoded.replace(offset, replacement.size(), replacement);
+    return with_line(signature, 1, testing::base64(decoded));
 }
 
 TEST(UpdaterMinisign, TheConfiguredKeyIsAMinisignKey)
@@ -114,17 +124,40 @@
 
         // Another key's signature under this key's id still fails the signature itself.
         std::string theirs_signed = other.sign(message, form);
-        // The decoded signature line begins with a 2-byte algorithm tag and then the 8-byte key
-        // id, as does the public-key file's second line; copying bytes 2 to 9 makes the foreign
-        // signature claim this key's id.
-        std::string forged = testing::unbase64(lines_of(theirs_signed).at(1));
-        forged.replace(2, 8, testing::unbase64(lines_of(keys.public_key()).at(1)).substr(2, 8));
-        EXPECT_EQ(check(keys.public_key(), with_line(theirs_signed, 1, testing::base64(forged)), message)
-                      .error(),
+        // The public-key file's second line holds the key id at the same place as a signature
+        // line; copying bytes 2 to 9 makes the foreign signature claim this key's id.
+        std::string key_id = testing::unbase64(lines_of(keys.public_key()).at(1)).substr(2, 8);
+        EXPECT_EQ(check(keys.public_key(), with_signature_bytes(theirs_signed, 2, key_id), message).error(),
             "the update package does not match its signature");
 
         EXPECT_EQ(check(keys.public_key(), with_line(good, 2, "trusted comment: timestamp:2"), message).error(),
             "the update signature's trusted comment does not match its signature");
+    }
+}
+
+TEST(UpdaterMinisign, RefusesMixedAndRelabelledSignaturesOfTheKey)
+{
+    MinisignKeys keys;
+    const std::string message = "the new program";
+    for (auto form : {MinisignKeys::Form::prehashed, MinisignKeys::Form::plain}) {
+        std::string good = keys.sign(message, form);
+        std::vector<std::string> old_lines = lines_of(keys.sign("the old program", form, "timestamp:0"));
+        // The old signature line fits the old program, but not the new file's global signature.
+        EXPECT_EQ(check(keys.public_key(), with_line(good, 1, old_lines.at(1)), "the old program").error(),
+            "the update signature's trusted comment does not match its signature");
+        // The old trusted comment fails even together with its own global signature.
+        std::string old_comment = with_line(with_line(good, 2, old_lines.at(2)), 3, old_lines.at(3));
+        EXPECT_EQ(check(keys.public_key(), old_comment, message).error(),
+            "the update signature's trusted comment does not match its signature");
+
+        // Under the other form's tag the file still parses, but the signature no longer verifies.
+        bool prehashed = form == MinisignKeys::Form::prehashed;
+        std::string relabelled = with_signature_bytes(good, 0, prehashed ? "Ed" : "ED");
+        auto parsed = parse_signature(relabelled);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->prehashed, !prehashed);
+        EXPECT_EQ(check(keys.public_key(), relabelled, message).error(),
+            "the update package does not match its signature");
     }
 }
 
